The fit tool can only rewrite or print the whole set of generated files, and `--check` narrows its work only by `k/n` position. Someone who has changed one set of coefficients has to wait for every fit, which takes minutes on the emulated build.

Let rewriting, `--check` and `--print` take optional names, each a piece of a generated file's path, and handle just the matching files. Add `--list` to show the paths without fitting anything. A name that matches no file should be reported, with exit status 2 and nothing written. Calls that are valid today must behave as before.

The tool has three modes, and two of them are all or nothing. `--print` is accepted only when `argc == 2`, and rewriting is accepted only when `argc == 2` and the argument does not start with a dash. `--check` is the one mode with a selector, the `k/n` part, and that selector picks files by their position in the list. Nobody who has just changed a set of coefficients thinks in positions.

The cost is written down in the comment above `generate()`: about 245 s for everything on the emulated build, of which gamma takes about 67. After a change to a cheap fit, the only way to write its file is to sit through all the expensive ones. The need is therefore a way to say which files are meant, available in every mode that runs fits.

The structure already supports this. `generate()` returns `File` entries whose `text` is a lambda, so building the list runs no fit, and the cost arises only when `text()` is called. Dropping entries from the vector before the loop is enough to skip their work. It also means that a listing mode is practically free, and a user needs one to learn which names exist.

For matching I take a plain substring of `path`, the path relative to the source directory. An exact file name would be stricter, but one set of fits often touches several files, and a fragment such as `bessel` or `log/` covers a group in one word. The drawback is that a broad fragment such as `src` selects everything. That is harmless, because the result is just today's full run, and `--list` accepts the same names, so a selection can be previewed. Globs or regular expressions would add rules to explain without much gain for a list this short.

An alternative would be to extend `k/n` so that a single index could be rewritten. I reject it because the list is ordered by running time, so an index changes its meaning whenever somebody reorders the entries. The part syntax suits spreading the check over several processes, as the header says ctest does, and it should keep exactly that role.

In `--check`, the argument after the directory can now be either a part or a name, so the two must be told apart. I keep the same `sscanf` pattern: if both numbers are read, the argument is a part, and the existing limits apply, so `parts == 0` or `part >= parts` still ends in `usage()`. Anything else is a name. I read into the separate variables `k` and `n`, because `sscanf` can store the first number and then fail on the second, and a half-read value must not end up in `part`. A part followed by further arguments stays a usage error, since combining the two selectors has no obvious use.

Take `fit . gamma_polys`. At present `argc` is 3 and `check` is false, so the condition `argc != 2` holds and the tool prints the usage line and returns 2. With the new lines, `first` is 2, `names` holds `gamma_polys`, and `choose` keeps the entry for `src/vm/kernels/special/generated/gamma_polys.inc`. The loop then writes the chosen file and runs no other fit. For `fit --check . 1/4`, both the present and the new code arrive at `part` 1 and `parts` 4 with the full list, so the loop visits indices 1, 5, 9 and so on as before.

A mistyped name must not look like success. If `choose` only filtered, `fit --check . gama` would end with an empty list, compare nothing and report that everything is fine. So each name is first looked up on its own, every unmatched one is reported on stderr, and `main` returns 2 before any file is opened. This applies even when other names on the line do match, because a partial rewrite after a typo is easy to overlook. `fit --check . gama` already returns 2 today, through `usage()`, so the status stays and only the message becomes more specific.

The empty string needs a decision, because `strstr` finds it in every path. An unset shell variable in quotes would then silently select the whole set. `matches` therefore rejects an empty name, and it is reported like any other unmatched one. Misplaced options are caught in a similar way: in `fit . --check` the second word is treated as a name, no path should contain it, and nothing is rewritten. A first argument that starts with a dash and is not a known mode still gives the usage line.

The closing message of `--check` says that all generated files regenerate, which would be false after a selection by name. In that case I print a different line that carries the number of files chosen. The wording for a full run and for a `k/n` run stays as it is, since a test script could be matching that text.

The comments have to follow. The header describes the command line, so it gains the names, `--list` and the rule for unmatched names. The comment on `generate()` explains the order by the parts of `--check`. I add there that listing and printing use the same order, so a reader can relate the output of `--list` to the `k` of a part. The filter keeps relative order because `remove_if` does.

A test should pin down that `--list` with no names prints one path per entry, and that `--list gamma_polys` prints just that path. It should also check that an unmatched name, an empty name, and a mix of a good and a bad name each return 2 and leave the target directory untouched. For compatibility, `0/0` and `4/4` after `--check` should still give the usage line, and a valid part should still end with the old success message. None of these cases except the last needs to run a fit, so they are cheap to keep.

@@ -2,16 +2,23 @@
 // the formulas in tables.cpp and the fit records in polynomials.cpp, and the Poisson
 // generator's normal-approximation table (poisson.cpp).
 //
-//   fit <source dir>           rewrites the generated files under src/vm/kernels/*/generated/
+//   fit <source dir> [name ...]
+//                              rewrites the generated files under src/vm/kernels/*/generated/
 //                              and src/dist/generated/
-//   fit --check <source dir> [k/n]
+//   fit --check <source dir> [k/n | name ...]
 //                              regenerates them in memory and compares byte for byte; exits 1
 //                              and names the files that differ; with k/n only files k, k + n,
 //                              k + 2n ... (the ctest fit_regenerates_k, one process per core)
-//   fit --print                writes them all to stdout
+//   fit --print [name ...]     writes them to stdout
+//   fit --list [name ...]      writes their paths to stdout, without running a fit
+//
+// With names a mode takes only the files whose path below the source directory contains one of
+// them ("erfinv", "log/"), so that a change to one set of fits need not wait for the others. A
+// name that no path contains is an error (exit 2), and then nothing is written or compared.
 //
 // The output is a deterministic function of the tool's sources (MPFR at 256 bits, fixed Remez
 // grids), so a regeneration reproduces the committed files exactly; all of it runs in seconds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +36,16 @@
 struct File {
   const char* path;  // relative to the source directory
   std::function<std::string()> text;
+
+  // An empty name (an unset shell variable) matches nothing rather than everything.
+  bool matches(const std::string& name) const {
+    return !name.empty() && std::strstr(path, name.c_str()) != nullptr;
+  }
 };
 
 // The files by the time their fits take, the heaviest first (gamma about 67 s of the 245 on the
 // emulated build, erf 38, the roots 32, Bessel 32, the gamma zeros 30), so that every n-th file
-// spreads the heavy ones over the parts of --check.
+// spreads the heavy ones over the parts of --check; --list and --print keep this order.
 std::vector<File> generate() {
   return {
       {"src/vm/kernels/special/generated/gamma_polys.inc", [] { return fit::polynomial_file("gamma and exponential integral", "zorp::vm::gammapoly", fit::gamma_fits(), fit::gamma_piecewise_fits()); }},
@@ -67,25 +79,58 @@
   return true;
 }
 
+// Keeps the files that match one of the names, or all of them when there are no names. Reports
+// every name that matches no file and returns false if there is one.
+bool choose(const std::vector<std::string>& names, std::vector<File>& files) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(), [&](const File& f) { return f.matches(name); })) continue;
+    std::fprintf(stderr, "fit: no generated file matches \"%s\" (fit --list shows them)\n", name.c_str());
+    known = false;
+  }
+  const auto unwanted = [&](const File& f) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return f.matches(name); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return known;
+}
+
 int usage() {
-  std::fputs("usage: fit <source dir> | fit --check <source dir> [k/n] | fit --print\n", stderr);
+  std::fputs("usage: fit <source dir> [name ...] | fit --check <source dir> [k/n | name ...]\n"
+             "       fit --print [name ...] | fit --list [name ...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
-    for (const File& f : generate()) std::fputs(f.text().c_str(), stdout);
+  if (argc < 2) return usage();
+  const bool list = std::strcmp(argv[1], "--list") == 0;
+  const bool print = std::strcmp(argv[1], "--print") == 0;
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc < 3 : !list && !print && argv[1][0] == '-') return usage();
+  int first = check ? 3 : 2;  // the first argument that may be a name
+  size_t part = 0, parts = 1;
+  size_t k = 0, n = 0;
+  if (check && argc > 3 && std::sscanf(argv[3], "%zu/%zu", &k, &n) == 2) {
+    if (argc != 4 || n == 0 || k >= n) return usage();
+    part = k;
+    parts = n;
+    ++first;
+  }
+  const std::vector<std::string> names(argv + first, argv + argc);
+  std::vector<File> files = generate();
+  if (!choose(names, files)) return 2;
+  if (list || print) {
+    for (const File& f : files) {
+      if (list) std::printf("%s\n", f.path);
+      else std::fputs(f.text().c_str(), stdout);
+    }
     return 0;
   }
-  const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
-  if (!check && (argc != 2 || argv[1][0] == '-')) return usage();
   const std::string root = argv[check ? 2 : 1];
-  size_t part = 0, parts = 1;
-  if (argc == 4 && (std::sscanf(argv[3], "%zu/%zu", &part, &parts) != 2 || parts == 0 || part >= parts)) return usage();
   int bad = 0;
-  const std::vector<File> files = generate();
   for (size_t i = part; i < files.size(); i += parts) {
     const File& f = files[i];
     const std::string path = root + "/" + f.path;
@@ -104,6 +149,9 @@
       }
     }
   }
-  if (check && !bad) std::printf("fit: all generated files regenerate byte for byte\n");
+  if (check && !bad) {
+    if (names.empty()) std::printf("fit: all generated files regenerate byte for byte\n");
+    else std::printf("fit: the generated files chosen (%zu) regenerate byte for byte\n", files.size());
+  }
   return bad ? 1 : 0;
 }
